In the trading-date list, a month built from several records can show a date that none of them holds. When a later record has raised the day, that day stays put while year and month go on following the month's first record, so a rewrite of that record yields a mixed date. When no day was raised, the entry can drop below another record's day.

An entry merged from different records should keep the year, month and latest day found when the list was built. A month with a single record should go on following it, even if that record is listed twice.

CreateTradingDateList groups the records by year and month. The first record of a month gets a TradingDateImpl wrapped around it, and later records of that month can only raise the day through setDayOverride. The object therefore has two sources: the raised day, which is a fixed number, and the first record, which a store may rewrite at any time. getDay returns m_dayOverride when it is set, whereas getMonth and getYear have no override and read the record on each call.

Take two records for March 2025, the first with day 15 and the second with day 28. Today the object wraps the first record and the day is raised to 28, so it reads 28 March 2025, which is right. If the first record is then rewritten to 17 April 2025, the same object reads day 28, month 4 and year 2025. No record ever said 28 April. With the new code the object still reads 28 March 2025, because the year and month it shows are the ones for which day 28 was chosen.

The opposite order fails in another way. With day 28 first and day 15 second, the comparison raises nothing, so the object simply follows the first record. If that record is rewritten to day 10 of the same month, the entry shows 10 although the second record still says 15, and so it is no longer the latest day of the month. With the new code the entry keeps 28, the latest day at the time the list was built. That value can be out of date, but it is a date that really was in the records, and a new list picks up the newer values.

There is also a narrower window during the build itself. The loop copies year, month and day under the record's lock, but the comparison then calls getDay on the month's object, which can read the first record a second time. If the record changes in between, the copied day is compared with a day that may belong to another month. Comparing only values copied under one lock closes that window, and the new loop does this by keeping latestDay beside the copied year and month in a MonthEntry.

I considered raising the day for every merged month, even when the first record already has the latest one. That would cure the second example but not the first, since year and month would still come from the live record. Adding overrides for year and month would cover both, but it needs new members in the class declaration, and the problem belongs to the list builder. Giving the object a record of its own needs neither: TradingDateImpl already reads whatever record it is given, and a LastTradingDate made in CreateMonthDate is one that no store knows about.

That record carries only the year and month, and the day still goes through setDayOverride when there is one. This keeps the setter in use as the list builder's way to raise a day, and it avoids storing the day in two places. The record is filled without taking its lock, which is safe because no other thread can reach it until the object exists and the list is returned.

A month with one record stays as it is today. Its object wraps that record and follows it, and its day, month and year all come from the same source, so nothing chosen from elsewhere can be mixed in. Freezing these entries too would be more uniform, but it would change a result that callers may rely on without curing any mixed date. For that reason I fix the values only once a second, different record falls into the month.

The same record can appear twice in the input, a case the present comment in the loop already mentions. It should not count as a merge, so the loop compares the pointer with the month's first record and skips a repeat. Missing values keep their meaning: the optional year and month are copied as optionals, and value_or(0) is applied only when the key is formatted. A merged month in which no record has a day still reports no day, and any day still beats a missing one.

Two comments need care. The one about the lock ending before getDay locks again loses its reason, because the loop no longer calls getDay; what matters now is that one lock covers all three fields. The comment in getDay should say that month and year keep following the record, since that is exactly why a day may be raised only over a record that no longer changes.

A test should build a list from days 15 and 28 of one month, rewrite the first record to another month, and expect the original year and month with day 28. A second one should use 28 then 15, lower the first record to 10, and expect 28. Two more should pin the unchanged side: a lone record, and the same record passed twice, must each show a later rewrite through the list's entry.

@@ -2,8 +2,9 @@
  * Wraps reference-data records that may change while they are in use, so the record fields are
  * read under the record's own lock. Texts are copied out under that lock and then given to a
  * snapshot store in the object, while numbers are returned directly. A null record is replaced by
- * an empty one at construction. The trading-date list merges several records into one object per
- * month and raises its day before the list is returned.
+ * an empty one at construction. The trading-date list gives one object per month: a month with one
+ * record wraps that record, while a month merged from several keeps the year, month and latest day
+ * they had when the list was built.
  */
 #include "api/entities/ReferenceInfoImpl.h"
 
@@ -84,8 +85,9 @@
     : m_record(record ? std::move(record) : std::make_shared<LastTradingDate>()) {}
 
 OptionalValue<std::int32_t> TradingDateImpl::getDay() const {
-    // A raised day hides the record's day from then on, even if the record changes later. Without
-    // one, the getter follows the record.
+    // A raised day hides the record's day from then on, while getMonth and getYear keep following
+    // the record. The list builder therefore raises it only over a record that no longer changes.
+    // Without a raised day, this getter follows the record too.
     if (m_dayOverride) return api::PresentValue(*m_dayOverride);
     RecordReadLock lock(m_record->lock);
     return FromOptional(m_record->day);
@@ -101,43 +103,72 @@
     return FromOptional(m_record->year);
 }
 
+namespace {
+
+// What the list builder gathers for one month before it makes the month's object.
+struct MonthEntry {
+    std::shared_ptr<LastTradingDate> first;
+    // As the first record had them when it was put under this month.
+    std::optional<std::int32_t> year;
+    std::optional<std::int32_t> month;
+    std::optional<std::int32_t> latestDay;
+    // Set once a second, different record falls into the month.
+    bool merged = false;
+};
+
+qmx::ZqSharedPtrT<TradingDateImpl> CreateMonthDate(const MonthEntry& entry) {
+    // A record alone in its month is wrapped as it is, and the object follows it.
+    if (!entry.merged) return TradingDateImpl::Create(entry.first);
+    // The latest day belongs to the year and month it was chosen for, so the object gets a record
+    // of its own that no store rewrites. Nobody else holds it yet, so filling it needs no lock.
+    auto fixed = std::make_shared<LastTradingDate>();
+    fixed->year = entry.year;
+    fixed->month = entry.month;
+    auto date = TradingDateImpl::Create(std::move(fixed));
+    if (entry.latestDay) date->setDayOverride(*entry.latestDay);
+    return date;
+}
+
+}  // namespace
+
 qmx::ZqSharedPtrT<api::IObjectList<qmx::ZqSharedPtrT<api::ITradingDate>>> CreateTradingDateList(
     const std::vector<std::shared_ptr<LastTradingDate>>& records) {
-    // The map both finds the month's object and gives the list its order.
-    std::map<std::string, qmx::ZqSharedPtrT<TradingDateImpl>> byMonth;
+    // The map both finds the month's entry and gives the list its order.
+    std::map<std::string, MonthEntry> byMonth;
     for (const auto& record : records) {
         if (!record) continue;
-        std::int32_t year = 0;
-        std::int32_t month = 0;
+        std::optional<std::int32_t> year;
+        std::optional<std::int32_t> month;
         std::optional<std::int32_t> day;
         {
-            // The lock ends with this block, before getDay below locks a record again. That
-            // matters when the same record appears twice in the input.
+            // One lock covers all three, so the day belongs to the month it is counted for.
             RecordReadLock lock(record->lock);
-            year = record->year.value_or(0);
-            month = record->month.value_or(0);
+            year = record->year;
+            month = record->month;
             day = record->day;
         }
         char key[32];
         // Zero padding makes text order match date order for four-digit years: 2025 and 3 give
         // "2025_03", which sorts before "2025_12". Missing parts count as 0, so a record without
         // year and month falls under "0000_00".
-        std::snprintf(key, sizeof key, "%04d_%02d", year, month);
+        std::snprintf(key, sizeof key, "%04d_%02d", year.value_or(0), month.value_or(0));
         auto found = byMonth.find(key);
         if (found == byMonth.end()) {
-            byMonth.emplace(key, TradingDateImpl::Create(record));
+            byMonth.emplace(key, MonthEntry{record, year, month, day, false});
             continue;
         }
-        const OptionalValue<std::int32_t> current = found->second->getDay();
-        // For days 15, 28 and 20 in one month, the first creates the object, 28 raises it and 20
-        // changes nothing. A record without a day never overrides, but any day beats a missing
+        MonthEntry& entry = found->second;
+        // The same record listed twice is no merge; its object goes on following it.
+        if (record == entry.first) continue;
+        entry.merged = true;
+        // For days 15, 28 and 20 in one month, the first makes the entry, 28 raises it and 20
+        // changes nothing. A record without a day never raises it, but any day beats a missing
         // one.
-        if (day && (!current.HasValue() || *day > current.value))
-            found->second->setDayOverride(*day);
+        if (day && (!entry.latestDay || *day > *entry.latestDay)) entry.latestDay = day;
     }
     auto list = api::CreateObjectList<api::ITradingDate>();
     for (const auto& entry : byMonth)
-        list->append(qmx::ZqSharedPtrT<api::ITradingDate>(entry.second.Get()));
+        list->append(qmx::ZqSharedPtrT<api::ITradingDate>(CreateMonthDate(entry.second).Get()));
     return list;
 }
 
